Two tournament notice downloads for the same area and game can be on their way at once, and both write the same local file in the temp directory. The first to finish may then read a half-written text, and it deletes the file the second still needs, so a notice is shown cut short or lost. A failed download also leaves its file behind.

Overlapping downloads should not disturb each other. A lone download keeps today's file name. An extra download without a usable name of its own is logged and not started. Files of failed downloads, and of those pending when the window closes, should be deleted.

StartNotifyDownload builds the local file name from three things: the temp directory, the area id and the game id. Nothing in that name belongs to the single download. The frame keeps its pending downloads in m_notices, which is a list, so the design already allows several at once. The file name is the one part that does not allow it.

Overlap is easy to reach. The notice timer takes its period from the session, and the sub-system panel also calls StartNotifyDownload on the frame directly. A slow host, a short period, or a panel request shortly after a timer tick is enough to put two records in the list whose szLocalFile is identical.

For area 3 and game 12, both downloads A and B get the temp directory's text followed by 3_12.txt. When A finishes, OnNoticeFileDone reads that file, which B may just have started to overwrite, so the text can be short or mixed. Then it calls DeleteFile on the shared name. When B finishes, ReadAllBytes probably finds no file, bRead is false, and the handler returns without a notice. One download spoils the other, and no line in this handler reports it.

A second weakness sits in the same handler. The test of bDone and nError returns before DeleteFile is reached. If the worker has written part of the file before the error, this handler leaves that part in the temp directory. Whether the worker cleans up after itself still has to be checked, but the frame chose the name and deletes the file on success, so it is the natural place to delete it on failure too.

OnDestroy has the same gap. It stops the downloads and clears m_notices, and with the records it forgets the only list of the files they were writing. After that point this frame can no longer delete them.

The obvious small remedy is to refuse a new download while one for the same file is pending. I decide against it because it makes every later notice depend on the earlier record leaving the list. A record leaves only when its completion message is handled or the window goes. If that message were ever lost, notices would stop for the rest of the window's life. Refusing would also change what the panel gets from its call, which today starts a download of its own.

Another way is a unique name for every download, from a counter or a tick count. That would change the name in the ordinary case where nothing overlaps, and the plain name is the documented one. So I keep 3_12.txt whenever no pending record holds it, and use a number only on a collision. In the example, A keeps 3_12.txt and B gets 3_12_2.txt. Each completion then reads and deletes its own file, in whichever order the two finish.

The list itself is the right record of which names are taken, so I need no extra state and no new member in the class. ChooseNoticeFile compares candidates with szLocalFile of the records in m_notices. A numbered name cannot equal a plain one, because it has three numbers where the plain name has two. A name becomes free again when its record leaves the list, so a third download that starts after B is handled can take number 2 again.

The search has to end for certain. With n pending downloads and the plain name already taken, at most n - 1 numbered names are in use, while the numbers 2 to n + 1 offer n of them. One is therefore free. With two pending downloads holding 3_12.txt and 3_12_2.txt, the candidates are 2 and 3, and 3 is chosen.

That argument holds only if the names are complete. snprintf cuts a text that does not fit into szLocalFile, and a very long temp directory could cut off the number, so that different candidates become the same text. I therefore check the returned length for numbered names and give up when it does not fit. StartNotifyDownload then writes its own log line and returns, since the existing message blames the host. The plain name is formed as before and is not length-checked, so a lone download behaves as it does today.

For the completion, TakeNoticeText puts reading and deleting into one function. It reads only when bDone is set and nError is not, and it calls DeleteFile in both cases before it returns. The handler calls it while the record is still in the list and erases the record afterwards, so the name is not given up before the file has been dealt with. The copy of the shared pointer is no longer needed, because nothing reads the record after the erase. The late-message check stays in front: an unknown pointer still returns before it is followed.

In OnDestroy I delete the pending files after StopNoticeDownloads and before the list is cleared. This is a best effort, because the frame does not wait for the workers. A worker that still has its file open may keep it, or may create it after the delete. Waiting would hold up the closing of the window, which is a worse trade for a small text file. The names are also kept apart within one frame only; a second client process with the same temp directory is a separate matter that I leave alone.

Two comments have to follow the code. The one in StartNotifyDownload describes the local file name, and that part moves to ChooseNoticeFile together with the numbering. The one at push_back explains why the record is added after a successful start. That order now has a second effect: a refused download does not occupy a file name either. The header comment gains the point that an entry in m_notices also reserves the file.

A test should start two downloads for area 3 and game 12 before either completes, and check that their szLocalFile values end in 3_12.txt and 3_12_2.txt. It should then complete the first and check that the second's file still exists and its text arrives whole. Further cases are a completion with nError set and a partial file on disk, which must be gone afterwards, a single download that keeps the plain name, and a numbered name too long for szLocalFile, which must leave GetPendingNoticeCount unchanged.

@@ -3,7 +3,8 @@
  * close requests arrive here as window messages and leave as calls on the session, the request
  * sender and the root object. Hall data is checked and deciphered in OnCopyData, then validated
  * and stored by HandleHallData. A tournament notice runs from its timer through
- * StartNotifyDownload to OnNoticeFileDone, with m_notices holding the record in between. Closing
+ * StartNotifyDownload to OnNoticeFileDone, with m_notices holding the record in between. As long
+ * as a record is in that list, its local file belongs to that one download. Closing
  * runs from OnClose through ApplyQuitRules to Leave and DestroyWindow; OnDestroy then gives up
  * timers and downloads, and PostNcDestroy deletes the object.
  */
@@ -66,6 +67,53 @@
            std::memchr(r.szName, '\0', sizeof(r.szName)) != nullptr;
 }
 
+// The notice downloads whose end has not been handled yet, as the frame keeps them.
+using NoticeList = std::list<std::shared_ptr<NoticeDownload>>;
+
+// Whether one of the pending downloads writes to this local file.
+bool IsNoticeFileTaken(const NoticeList& notices, const char* pszFile)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [pszFile](const auto& p) { return std::strcmp(p->szLocalFile, pszFile) == 0; });
+}
+
+// Gives the record a local file that no pending download writes to; false when there is none.
+bool ChooseNoticeFile(NoticeDownload& record, const NoticeList& notices, const char* pszTempDir,
+                      const CGameSession& session)
+{
+    const int nAreaId = session.GetAreaId();
+    const int nGameId = session.GetGameId();
+    // For area 3 and game 12 this is the temp directory's text followed by 3_12.txt. While a
+    // pending download holds that name, the next one gets 3_12_2.txt, then 3_12_3.txt.
+    std::snprintf(record.szLocalFile, sizeof(record.szLocalFile), "%s%d_%d.txt", pszTempDir, nAreaId, nGameId);
+    if (!IsNoticeFileTaken(notices, record.szLocalFile)) return true;
+    // One of the n pending downloads holds the plain name, so the others hold at most n - 1 of
+    // the n numbered names tried here, and one of these is free.
+    const int nLast = static_cast<int>(notices.size()) + 1;
+    for (int n = 2; n <= nLast; ++n) {
+        const int nLength = std::snprintf(record.szLocalFile, sizeof(record.szLocalFile), "%s%d_%d_%d.txt",
+                                          pszTempDir, nAreaId, nGameId, n);
+        // A name that was cut short may have lost its number, and with it the difference from
+        // the other names.
+        if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(record.szLocalFile)) return false;
+        if (!IsNoticeFileTaken(notices, record.szLocalFile)) return true;
+    }
+    return false;
+}
+
+// Reads the text of an ended download; false when it failed or its file cannot be read. The local
+// file is deleted in either case, so a failed download leaves no partial file behind.
+bool TakeNoticeText(const NoticeDownload& record, std::string& strText)
+{
+    std::vector<uint8_t> bytes;
+    const bool bRead =
+        record.bDone && !record.nError && ReadAllBytes(record.szLocalFile, bytes, NOTICE_MAX_BYTES);
+    ::DeleteFile(record.szLocalFile);
+    if (!bRead) return false;
+    strText.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // Holds the engine's tick lock for one hand-over; released on every path.
 class SceneLock {
 public:
@@ -138,6 +186,9 @@
     platform::IpcForgetWindow(m_hWnd);
     // A notice still on its way is not waited for: its worker ends with the window.
     StopNoticeDownloads(HwndToId(m_hWnd));
+    // The list is the only place that names the files of these downloads, so they are deleted
+    // before it is cleared. A worker that still has its file open may keep it.
+    for (const auto& pNotice : m_notices) ::DeleteFile(pNotice->szLocalFile);
     // Once the list is empty, a UM_NOTIFY_FILE_DONE that still arrives matches no record and is
     // ignored by OnNoticeFileDone.
     m_notices.clear();
@@ -438,17 +489,21 @@
     auto pRecord = std::make_shared<NoticeDownload>();
     pRecord->dwWindow = HwndToId(m_hWnd);
     CopyGbkField(pRecord->szHost, session.GetWebHost2().GetString());
-    // For area 3 and game 12 the server path is /notify/game/12.txt, and the local file is the
-    // temp directory's text followed by 3_12.txt.
+    // For game 12 the server path is /notify/game/12.txt.
     std::snprintf(pRecord->szPath, sizeof(pRecord->szPath), "/notify/game/%d.txt", session.GetGameId());
-    std::snprintf(pRecord->szLocalFile, sizeof(pRecord->szLocalFile), "%s%d_%d.txt", pApp->GetTempDir().GetString(),
-                  session.GetAreaId(), session.GetGameId());
+    // The timer and the system area may both ask for the notice while an earlier download is still
+    // on its way, so each pending download gets a local file of its own.
+    if (!ChooseNoticeFile(*pRecord, m_notices, pApp->GetTempDir().GetString(), session)) {
+        ZebLogWrite("the tournament notice is not fetched: no local file name is free for it");
+        return;
+    }
     if (!StartNoticeDownload(pRecord)) {
         ZebLogWrite("the tournament notice cannot be fetched from the host the room names");
         return;
     }
-    // Added after the start has succeeded, so a refused download leaves no entry. The completion
-    // message cannot overtake this line, because it is handled by the same thread's message loop.
+    // Added after the start has succeeded, so a refused download leaves no entry and occupies no
+    // file name. The completion message cannot overtake this line, because it is handled by the
+    // same thread's message loop.
     m_notices.push_back(pRecord);
 }
 
@@ -458,14 +513,12 @@
     // may name a record that is already gone.
     auto it = std::find_if(m_notices.begin(), m_notices.end(), [pRecord](const auto& p) { return p.get() == pRecord; });
     if (it == m_notices.end()) return;
-    std::shared_ptr<NoticeDownload> pKept = *it;
+    // The record leaves the list after its file has been read and deleted: from then on a new
+    // download may take the same file name.
+    std::string strText;
+    const bool bHasText = TakeNoticeText(**it, strText);
     m_notices.erase(it);
-    if (!pKept->bDone || pKept->nError) return;
-    std::vector<uint8_t> bytes;
-    const BOOL bRead = ReadAllBytes(pKept->szLocalFile, bytes, NOTICE_MAX_BYTES);
-    ::DeleteFile(pKept->szLocalFile);
-    if (!bRead) return;
-    const std::string strText(bytes.begin(), bytes.end());
+    if (!bHasText) return;
     CGameApp* pApp = App();
     CRectPanelObject* pArea = pApp ? pApp->GetSubSystem() : nullptr;
     if (!pArea) return;
